A syscall fault is armed for a path, but it is met only when the faulted call arrives with exactly the same bytes. When the test reaches the file through a linked folder and the code under test calls on the folder's real path, or by a relative name, the fault is silently passed over and the call succeeds. Let faults for unlink, rename and flock also be met when the two paths differ only in how they spell the folder, or by a trailing slash. Paths that match today must still match, and calls with no fault set should skip the path work.

The decision whether a call fails is made in Meets. It returns false unless a fault is armed, the kind of call agrees and Fault.Path equals the path of the call. That last test compares bytes, so two spellings of the same directory entry count as two different files.

The two sides of that comparison come from different sources. The armed side is NativePath(path), which is the path as the test wrote it. The other side comes from PathAt for unlinkat and renameat, and from PathOf for flock. Those helpers probably build on the path the kernel reports for a descriptor, and the kernel reports a path with its links resolved. The program does work through folder descriptors, because a folder taken with HoldOwnFolder serves later calls through the descriptor that is kept. The spellings can therefore differ without any mistake in the test.

Take a fault armed for Unlink on /tmp/link/save.txt, where /tmp/link is a symbolic link to /tmp/real. The code under test calls unlinkat with a descriptor of /tmp/real and the name save.txt, so the path of the call is probably /tmp/real/save.txt. Under the present comparison the strings differ, Meets returns false and the real unlinkat runs. The file is gone, and Hits() gives 0. The tests that expect Hits() to be 1 would then fail for a reason that has nothing to do with the code they check. With the new comparison both sides become /tmp/real/save.txt, so the fault is met, Hits() gives 1 and the call returns -1 with the chosen error.

The second example is a relative name. With /tmp/real as the current folder, a call that names save.txt from AT_FDCWD does not match a fault armed on /tmp/real/save.txt today. In ResolvedPath a path without a separator takes "." as its folder, realpath turns that into /tmp/real, and the joined result equals the armed path.

I resolve only the folder and keep the last level as it is named. Calling realpath on the whole path would be shorter, but it would be wrong for unlinkat and renameat, because both act on the link itself and not on its target. A fault on a link would then also be met by a call on the file behind it. It would also fail for a rename target that does not exist yet, which is a normal case for a save that creates a file. Keeping the last level literal avoids both problems.

Another way would be to compare the device and inode of the folders. That needs a stat on each side and a separate treatment of flock, where the descriptor is the file itself and not its folder. A resolved string works for the three calls alike and stays close to the comparison that is there, so I prefer it.

The armed path is resolved once, in the constructor, and stored in Fault.Resolved beside the original. This happens before Armed becomes true, so the calls still read a Fault that is complete. It also means that a relative armed path is tied to the folder that was current when the test set the fault, which is what the test meant. Resolving it again at each call would let a later change of the current folder move the fault to another file.

The plain comparison with Fault.Path stays and comes first. If the folder does not exist when the fault is armed, realpath fails and ResolvedPath returns the path as given, so a later call with the same spelling still matches as it does now. The same holds when a link is pointed elsewhere between arming and the call. The resolved comparison only adds matches, and the compare_exchange_strong that follows still lets a single call meet the fault.

Some inputs need care inside ResolvedPath. Trailing separators are dropped, so removing a folder named with a final slash matches the same folder without it, but a lone "/" is kept. An empty path returns empty, because otherwise it would turn into the current folder. When the resolved folder is the root, it already ends with a separator and must not get a second one. For a path without a separator, slash is npos and slash + 1 wraps to 0, so the name is the whole path; that is well defined for an unsigned type but deserves a comment.

These functions stand in front of the C library's, so they should disturb their callers as little as possible. realpath can change errno even when it succeeds. A cleanup that calls unlinkat after a failure and then reads errno would see a wrong reason if the real call succeeds, so ResolvedPath saves errno and restores it. Fail still sets errno to Fault.Error afterwards, so the answer of a met fault is not affected.

Cost matters as well, because unlinkat and renameat build their paths even when no fault is armed, and realpath would make that dearer. flock already avoids this with its armedForLocks test. I turn that test into ArmedFor, which takes the kind of call, and ask it in all three functions before any path is built. Meets asks it again, since another thread may meet the fault in between. In renameat the two Meets calls stay joined by ||, so a match on the from path still spares the check of the to path.

A test should arm a fault through a linked folder, make the call through the real one, and expect -1, the chosen errno and one hit, for each of the three calls. It should repeat this with a relative name and with a trailing slash on a folder. It should also arm a fault on a link and unlink the target, expecting no hit, which pins down that the last level is not followed. The constructor, Hits() and the lock rule keep their signatures, so existing tests need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -16,7 +17,9 @@
 // Set by the test's thread before a fault is armed; read by the calls.
 struct TFault {
     TFaultedCall Call = TFaultedCall::Unlink;
+    // As the test wrote it, and with its folder resolved when it was armed.
     TBytes Path;
+    TBytes Resolved;
     int Error = 0;
     bool CarriedOut = false;
 };
@@ -26,10 +29,51 @@
 std::atomic<int> HitCount{0};
 std::atomic<bool> NfsLocks{false};
 
-// Whether this call meets the armed fault; disarms it when it does.
+// The path with its folder's real path, so that links, relative levels and
+// doubled separators in the folder make no difference. The last level stays as
+// it is named, for unlink and rename do not follow a link there. The path as
+// given when its folder cannot be resolved. Leaves errno alone.
+TBytes ResolvedPath(TByteView path)
+{
+    TByteView trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.remove_suffix(1);
+    if (trimmed.empty())
+        return TBytes();
+
+    const std::size_t slash = trimmed.rfind('/');
+    const TBytes folder(slash == TByteView::npos ? TByteView(".") : trimmed.substr(0, slash + 1));
+    // Without a separator slash + 1 is 0: the name is the whole path.
+    const TByteView name = trimmed.substr(slash + 1);
+
+    char real[PATH_MAX];
+    const int errorBefore = errno;
+    const bool found = ::realpath(folder.c_str(), real) != nullptr;
+    errno = errorBefore;
+    if (!found)
+        return TBytes(path);
+
+    TBytes resolved = real;
+    if (resolved.back() != '/')
+        resolved += '/';
+    resolved += name;
+    return resolved;
+}
+
+// Whether a fault waits for this kind of call; asked before any path is built,
+// so that calls without a fault pass through cheaply.
+bool ArmedFor(TFaultedCall call)
+{
+    return Armed.load() && Fault.Call == call;
+}
+
+// Whether this call meets the armed fault, by the path as written or with its
+// folder resolved; disarms the fault when it does.
 bool Meets(TFaultedCall call, TByteView path)
 {
-    if (!Armed.load() || Fault.Call != call || Fault.Path != path)
+    if (!ArmedFor(call))
+        return false;
+    if (Fault.Path != path && Fault.Resolved != ResolvedPath(path))
         return false;
     bool expected = true;
     if (!Armed.compare_exchange_strong(expected, false))
@@ -70,7 +114,8 @@
 
 TSyscallFault::TSyscallFault(TFaultedCall call, const String &path, int error, bool carriedOut)
 {
-    Fault = {call, NativePath(path), error, carriedOut};
+    const TBytes native = NativePath(path);
+    Fault = {call, native, ResolvedPath(native), error, carriedOut};
     HitCount = 0;
     Armed = true;
 }
@@ -99,7 +144,9 @@
 extern "C" int unlinkat(int folder, const char *name, int flags) noexcept
 {
     const auto call = [=] { return int(::syscall(SYS_unlinkat, folder, name, flags)); };
-    return Meets(TFaultedCall::Unlink, PathAt(folder, name)) ? Fail(call) : call();
+    const bool met =
+        ArmedFor(TFaultedCall::Unlink) && Meets(TFaultedCall::Unlink, PathAt(folder, name));
+    return met ? Fail(call) : call();
 }
 
 extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
@@ -107,10 +154,10 @@
     const auto call = [=] {
         return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
     };
-    return Meets(TFaultedCall::Rename, PathAt(fromFolder, from)) ||
-                   Meets(TFaultedCall::Rename, PathAt(toFolder, to))
-               ? Fail(call)
-               : call();
+    const bool met = ArmedFor(TFaultedCall::Rename) &&
+                     (Meets(TFaultedCall::Rename, PathAt(fromFolder, from)) ||
+                      Meets(TFaultedCall::Rename, PathAt(toFolder, to)));
+    return met ? Fail(call) : call();
 }
 
 extern "C" int flock(int fd, int operation) noexcept
@@ -121,6 +168,6 @@
         errno = EBADF;
         return -1;
     }
-    const bool armedForLocks = Armed.load() && Fault.Call == TFaultedCall::Flock;
-    return armedForLocks && Meets(TFaultedCall::Flock, PathOf(fd)) ? Fail(call) : call();
+    const bool met = ArmedFor(TFaultedCall::Flock) && Meets(TFaultedCall::Flock, PathOf(fd));
+    return met ? Fail(call) : call();
 }
